The benchmark accounts for build time step by step, but its memory section is thinner. It leaves out the track layout and the car textures' mip chains, gives no sum for the world, and prints one peak resident set without saying which step caused it. That peak is also too high, because from the second run on the previous world or track mesh is still held while the next one is built.

Please make the memory report cover these items, show how far each measured step raises the peak, and stop counting a repeated result twice. Existing time lines keep their wording.

The time half of this report is organised by step: car file, world assets, track mesh and mip chains. The memory half has only the car, the track mesh, the suspension table and one process-wide peak. Someone who wants to know what the world costs in memory has to add the lines by hand. Even then the track layout is missing, and so are the texture levels that `mip_chains` computes and throws away.

The peak has a more serious problem than missing detail. The world step runs `welt = build_world_assets();` five times, and the assignment only releases the old value once the new one is complete. From the second run on, two worlds therefore exist at the moment the build finishes. The mesh step has the same shape with `mesh = build_track_mesh(welt->track);`. The high-water mark from `getrusage` then describes the benchmark's repetition, not a program that builds its world once.

An example shows the size of the error. Suppose a finished world holds 100 MiB and the build needs 20 MiB of scratch memory at its end. The first run reaches 120 MiB above the baseline, but the second reaches 220 MiB, because the first world is still in `welt`. If the step empties `welt` first, every run stays near 120 MiB, apart from what the allocator keeps or fragments.

I release the old result inside the measured step, not between runs. Today the move assignment already destroys the previous value while the clock is running, so the release stays within the timed section and only moves to an earlier point. `measure` also keeps its simple interface, with no second callback for cleanup. The times can still shift a little, since the allocator may now hand back memory that was just freed, and that is closer to a single build anyway.

For `welt` the natural empty state is the error alternative of `Ergebnis`, which the variable already starts with. Assigning a `Fehler` destroys the held `WorldAssets`, and the build result then overwrites it, whether it is a world or a real error. The existing `welt.ok()` check after the step therefore still sees the outcome of the last build. For the mesh, assigning an empty `Netz` gives up the storage of both vectors.

To attribute the peak, `measure` reads the peak resident set before the first run and again after the last one, and stores the difference beside the two times in `Zeiten`. Every step already goes through this function, so no step needs its own bookkeeping. The alternative would be to read the current resident set from the proc file system. That would miss scratch memory that a step allocates and frees again, and this scratch memory is exactly what determines the peak.

The difference has to be read correctly, because `ru_maxrss` never falls. A step shows growth only when it goes beyond everything before it. If the process starts at 10 MiB, the car file step takes the peak to 90 MiB and the world step takes it to 150 MiB, the report shows 10.0, then +80.0 and +60.0. If the mip chains then fit below 150 MiB, they show +0.0. That does not mean they need no memory, only that they do not decide the peak. The heading therefore says that the steps raise it in turn.

The value before the first step gets its own line. It covers the program's start, and on Linux it may also carry over a high-water mark from the launching process. With a large launcher the early steps could show little or no growth, and the baseline line is what makes that recognisable. The closing line with the overall peak keeps its text and comes last, so it can be compared with the baseline plus the growth of the steps.

For the mip chains, `mip_chains` returns the size of the levels that a texture keeps. Counting starts after the first `while`, once the picture is within its width limit, because the larger pictures before that are only intermediate. A 4 by 2 picture within the limit has levels of 4 by 2, 2 by 1 and 1 by 1, which is 32 + 8 + 4 = 44 bytes. A 4096 by 4096 picture with the 2048 limit starts at 16 MiB and comes to about 21.3 MiB. At present both cases produce no figure at all.

I keep this number out of the world's sum. The benchmark holds at most two levels at a time, and in the program `create_srgb_mip_texture` uploads the levels to the device, so they are not memory that the finished world occupies on the processor side. The sum covers the car, the track layout, the track mesh and the suspension table. The layout counts its centre-line samples and kerb zones, the two vectors in `TrackLayout`; its few fixed fields are too small to matter at one decimal of a MiB. The chain line says that it is the uploaded size, so that nobody adds it to the sum by mistake.

The mesh and table sizes are needed twice now, once for their own lines and once for the sum. I compute each in a local variable, so the sum cannot drift away from the lines above it. The `rusage` call moves into one small function that the steps and the final line share, with the same conversion from KiB to MiB as today. The car file measurement also needs a name, since its growth is printed long after its time. The opening comment should mention the new figures and speak of times where it now says figures, because fastest and median apply only to those.

A check should not pin absolute sizes of the peak, which depend on the allocator and the system. What can be pinned is arithmetic: the world line equals the sum of the four lines above it up to rounding, and no growth is negative. The final peak must also be at least the baseline plus the four growths, again up to rounding. A failed world build should still end with its message and exit code 1 before any memory is printed.

@@ -2,7 +2,9 @@
 // holds: unpacking the car, the whole world build (car corrections, track layout with the
 // gravel trap, chicane drive), the track mesh and the car textures' mip chains (computed on the
 // processor; their upload to a device is not counted). Each step runs five times, pinned to
-// one processor; the figures are the fastest and the median run.
+// one processor; the times are the fastest and the median run. The memory part lists what the
+// finished world holds, the size of the mip chains, and how far each step raised the process's
+// peak resident set.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -29,11 +31,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The process's peak resident set so far in MiB; it never falls.
+double peak_resident_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 struct Zeiten {
   double fastest = 0, median = 0;
+  double peak_growth_mib = 0;  // how far all runs together raised the peak resident set
 };
 
 Zeiten measure(const std::function<void()>& step) {
+  const double peak_before = peak_resident_mib();
   std::vector<double> seconds;
   for (int i = 0; i < RUNS; ++i) {
     const double start = thread_cpu_s();
@@ -41,7 +52,7 @@
     seconds.push_back(thread_cpu_s() - start);
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[RUNS / 2]};
+  return {seconds.front(), seconds[RUNS / 2], peak_resident_mib() - peak_before};
 }
 
 void print(const char* what, Zeiten z) {
@@ -49,21 +60,32 @@
 }
 
 // The car textures' chains as the stage makes them: shrunk to the width limit, then every level.
-void mip_chains(const WagenModell& car) {
+// Returns the bytes of the levels the textures keep, from the width limit down to 1 x 1.
+std::size_t mip_chains(const WagenModell& car) {
+  std::size_t bytes = 0;
   const auto table = srgb_decoding_table();
   const std::uint32_t limits[2] = {2048, 1024};
   for (int k = 0; k < 2; ++k) {
     const WagenTextur& t = car.texturen[k];
     MipBild bild{t.breite, t.hoehe, t.pixel};
     while (bild.breite > limits[k]) bild = downsample_mip_level(bild.breite, bild.hoehe, bild.pixel, table);
-    while (bild.breite > 1 || bild.hoehe > 1) bild = downsample_mip_level(bild.breite, bild.hoehe, bild.pixel, table);
+    bytes += bild.pixel.size();
+    while (bild.breite > 1 || bild.hoehe > 1) {
+      bild = downsample_mip_level(bild.breite, bild.hoehe, bild.pixel, table);
+      bytes += bild.pixel.size();
+    }
   }
+  return bytes;
 }
 
 std::size_t car_bytes(const WagenModell& car) {
   std::size_t bytes = car.ecken.size() * sizeof(WagenEcke) + car.indizes.size() * 4;
   for (const WagenTextur& t : car.texturen) bytes += t.pixel.size();
   return bytes;
+}
+
+void print_peak_growth(const char* what, Zeiten z) {
+  std::printf("  %-44s %+8.1f MiB\n", what, z.peak_growth_mib);
 }
 
 }  // namespace
@@ -76,9 +98,15 @@
   std::printf("World build on one processor (%s), %d runs each, processor time of the thread:\n",
               pin ? "pinned" : "not pinned", RUNS);
 
-  print("car file: inflate, check, expand", measure([] { (void)read_car_model(); }));
+  const double peak_at_start = peak_resident_mib();
+  const Zeiten car_file = measure([] { (void)read_car_model(); });
+  print("car file: inflate, check, expand", car_file);
   Ergebnis<WorldAssets> welt = fehler("");
-  const Zeiten whole = measure([&] { welt = build_world_assets(); });
+  // Each run releases the previous result first, so that the peak never counts two of them.
+  const Zeiten whole = measure([&] {
+    welt = fehler("not built");
+    welt = build_world_assets();
+  });
   if (!welt.ok()) {
     std::fprintf(stderr, "world build failed: %s\n", welt.fehler().c_str());
     return 1;
@@ -87,26 +115,39 @@
   std::printf("  %-44s %8.3f s   (of the last run)\n", "  of it: chicane drive and suspension table",
               welt->suspension->build_seconds);
   Netz mesh;
-  const Zeiten track = measure([&] { mesh = build_track_mesh(welt->track); });
+  const Zeiten track = measure([&] {
+    mesh = Netz{};
+    mesh = build_track_mesh(welt->track);
+  });
   print("track mesh", track);
-  const Zeiten textures = measure([&] { mip_chains(welt->car); });
+  std::size_t chain_bytes = 0;
+  const Zeiten textures = measure([&] { chain_bytes = mip_chains(welt->car); });
   print("car texture mip chains (lack, fluegel)", textures);
   const double total = whole.fastest + track.fastest + textures.fastest;
   std::printf("  %-44s %8.3f s   target under 1.5 s\n", "whole world (assets + mesh + mip chains)", total);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const std::size_t layout_bytes =
+      welt->track.samples.size() * sizeof(TrackSample) + welt->track.kerbs.size() * sizeof(KerbZone);
+  const std::size_t mesh_bytes = mesh.ecken.size() * sizeof(Ecke) + mesh.indizes.size() * 4;
+  const std::size_t table_bytes = welt->suspension->samples.size() * sizeof(SuspensionSample);
+  const std::size_t world_bytes = car_bytes(welt->car) + layout_bytes + mesh_bytes + table_bytes;
   const double mib = 1.0 / (1024.0 * 1024.0);
   std::printf("Memory:\n");
   std::printf("  %-44s %8.1f MiB\n", "car (vertices, indices, RGBA textures)",
               static_cast<double>(car_bytes(welt->car)) * mib);
+  std::printf("  %-44s %8.1f MiB\n", "track layout (centre line, kerbs)", static_cast<double>(layout_bytes) * mib);
   std::printf("  %-44s %8.1f MiB  (%zu vertices, %zu indices)\n", "track mesh",
-              static_cast<double>(mesh.ecken.size() * sizeof(Ecke) + mesh.indizes.size() * 4) * mib, mesh.ecken.size(),
-              mesh.indizes.size());
-  std::printf("  %-44s %8.1f MiB  (%zu samples)\n", "suspension table",
-              static_cast<double>(welt->suspension->samples.size() * sizeof(SuspensionSample)) * mib,
+              static_cast<double>(mesh_bytes) * mib, mesh.ecken.size(), mesh.indizes.size());
+  std::printf("  %-44s %8.1f MiB  (%zu samples)\n", "suspension table", static_cast<double>(table_bytes) * mib,
               welt->suspension->samples.size());
-  std::printf("  %-44s %8.1f MiB\n", "peak resident set of this process",
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("  %-44s %8.1f MiB\n", "whole world (the four above)", static_cast<double>(world_bytes) * mib);
+  std::printf("  %-44s %8.1f MiB\n", "car texture mip chains, as uploaded", static_cast<double>(chain_bytes) * mib);
+  std::printf("Peak resident set, raised by the steps in turn:\n");
+  std::printf("  %-44s %8.1f MiB\n", "before the first step", peak_at_start);
+  print_peak_growth("car file", car_file);
+  print_peak_growth("world assets", whole);
+  print_peak_growth("track mesh", track);
+  print_peak_growth("car texture mip chains", textures);
+  std::printf("  %-44s %8.1f MiB\n", "peak resident set of this process", peak_resident_mib());
   return 0;
 }
